Writing a queued record as canonical JSON takes far more memory than its bytes need. One long text makes the output buffer grow to six times the text's length even when nothing in it needs an escape, and the returned string keeps that room. A record holding a list of records also builds each item as a separate string first and then copies it into the outer one. Room should follow what a text really becomes, and nested records should go straight into the outer record's bytes. The bytes produced and the error for a non-finite number must stay exactly as they are.

The cost sits in two places. The first is `appendQuoted`, which asks `resize_and_overwrite` for `kWorstExpansion * s.size()` bytes plus the quotes, the head and the tail. The second is the `RecordList` branch of `Record::json`, which calls `json()` on each item, receives a complete `std::string`, and appends it to `out`.

The worst case in `appendQuoted` is correct as a bound, because one byte can become a six-character escape such as `\u003c`. As an amount of memory it is a poor guess, because `plainByte` texts expand by nothing. `resize_and_overwrite` cuts the size down to what was written but leaves the capacity alone, so the string that `json()` returns still owns the unused part.

Take a record with one key, `note`, whose value is 100,000 plain letters. The present code reserves 66 bytes and writes `{"note"`, which is 7 characters. It then asks for 7 + 1 + 600,000 + 2 = 600,010 bytes for the colon and the value. The finished object is 100,011 bytes long, so about half a million bytes stay allocated and empty for as long as the string lives.

The obvious answer is to measure the text before asking for room. The existing comments, however, make clear that this path is tuned for many short codes and names, and a second pass over each of them would be a cost with no gain. So I measure only when the worst case does not fit the capacity `out` already has. If it fits, the text is written as today, in one pass. If it does not fit, `escapedSize` gives the true size, and that figure decides whether the buffer grows at all.

Measuring brings one serious risk. If the count is ever smaller than what the writer produces, the writer runs past the end of the buffer. A separate counting loop beside `writeJsonString` would have to repeat the decisions about escapes, invalid UTF-8 and the two line separators, and a later change to only one of the loops would break memory safety. I therefore keep one walk over the text, `walkJsonString`, and give it a sink. `SizeSink` adds up lengths and `ByteSink` writes bytes, while the walk alone decides what each input byte becomes.

The sinks need three operations: copy a run, write a two-character escape, and write a six-character escape. For `a<b` the counting sink gets 1 + 6 + 1 = 8, the quotes make 10, and the writing sink produces `"a\u003cb"`, which is 10 characters. An invalid byte counts 6 because it becomes `\ufffd`. U+2028 is three bytes of input and also counts 6, not 3.

The switch in the walk becomes shorter along the way. Its default branch has an `else` that copies the character unchanged, but a byte below 0x80 that reaches the switch has already failed `plainByte`. What remains after the quote, the backslash and the three named control characters is `<`, `>`, `&` and the other control characters, and today all of those get the six-character form. One default case covers them with the same result.

Asking for exactly the measured size has a trap of its own. In the `note` example the closing brace would no longer fit, and a typical `std::string` would then probably double its capacity for one character, which throws away much of the saving. When a measured text does force a growth, I therefore add `kFieldRoom`, 64 bytes. That is the same figure the record already reserves per field, so both places now share the constant. If the measured text fits the existing capacity, nothing is added, since that would cause a growth nobody needs.

With that, the example goes as follows. The reserve is still 66 bytes, and `{"note":` takes 8 of them. The value needs 8 + 2 + 100,000 = 100,010 bytes, which does not fit, so the request is 100,074. The closing brace lands in the spare room, and the result is the same 100,011 bytes as before. Fields that follow a long text can still make the buffer grow later, but that is the string's ordinary growth and starts from the real size.

For nested records, the bytes of an item are now written once into its own string and copied again for each list around it. I want the recursion to share one buffer. `fields_` is private to `Record`, and a new private member function would have to be declared in the header, which other files include. A class local to `Record::json` has the same access as the function itself, so a local `Writer` with `writeRecord` and `writeValue` can recurse into the items with the header untouched.

`Writer` also holds the sorting slots. At present every item allocates its own `order` vector. With a shared one, each record appends its slots behind those of the records around it, sorts only its own range, and cuts the vector back when it is done. The vector may reallocate while an item is being written, so the loop must reach slots by index after every nested call and keep no reference into it. The key and the value are taken from the record's own fields, which do not move.

The rules about keys have to come through unchanged. Fields are ordered by prefix, then by the full key, then by the position in which they were set, and a field is skipped when the next slot has an equal key, so the last value set still wins. The look-ahead has to stop at the end of the record's own range. An empty record still gives `{}`, at the top or as an item, and a `RecordList` with no items pointer still gives `[]`. A non-finite number still ends the whole call with the error from `appendJsonNumber`, and the first one met is the same, because the traversal order is the same.

Switching readers to `CanonicalObject` for their lists would avoid the per-item strings too, but it requires keys in ascending order from the caller and would have to be done reader by reader. `reader_frame.cpp` and `deletion_drain.cpp` simply call `json()`, so improving it here helps them without any change on their side. `batch_body.cpp` calls `appendJsonString` with a sync id, and it gets the same bytes as well.

A test should pin the bytes first: a long text that mixes plain runs, quotes, control characters, `<`, U+2028, valid multi-byte characters and stray bytes, compared with an expected literal. A text made only of `<` characters is worth having, since its measured size equals the worst case. Next come lists two levels deep with repeated and unsorted keys in the items, followed by further fields in the outer record, which checks that the shared slots are restored. A non-finite number inside a nested item should give the same message as at the top. A loose check that the capacity for a long plain text stays well below six times its length would cover the memory side.

@@ -89,34 +89,56 @@
 // The most bytes one input byte can become: "\\u003c", or "\\ufffd" for an invalid one.
 constexpr std::size_t kWorstExpansion = 6;
 
-// Writes `s` as a JSON string literal from `p` on, which has room for
-// kWorstExpansion * s.size() + 2 bytes; returns the end. The text is written
-// straight into the room: a character appended at a time goes through the
-// string's out-of-line growth check, a fifth of a loader's record.
-char* writeJsonString(char* p, std::string_view s) {
-  *p++ = '"';
+// The room a short field takes: set aside per field when a record is begun, and
+// behind a text the buffer had to grow for, so that the brace or the short field
+// after it does not make it grow again at once.
+constexpr std::size_t kFieldRoom = 64;
+
+// Where walkJsonString sends the pieces of a literal: SizeSink counts their bytes,
+// ByteSink writes them from `p` on, which has room for all of them.
+struct SizeSink {
+  std::size_t size = 0;
+  void copy(std::string_view run) { size += run.size(); }
+  void shortEscape(char) { size += 2; }
+  void unicodeEscape(unsigned) { size += 6; }
+};
+
+struct ByteSink {
+  char* p;
+  void copy(std::string_view run) {
+    std::memcpy(p, run.data(), run.size());
+    p += run.size();
+  }
+  void shortEscape(char letter) {
+    *p++ = '\\';
+    *p++ = letter;
+  }
+  void unicodeEscape(unsigned cp) { p = writeUnicodeEscape(p, cp); }
+};
+
+// Walks `s` as the inside of a JSON string literal and hands its pieces to `sink`
+// in order. What a byte becomes is decided here alone, so the size counted and the
+// bytes written cannot differ.
+template <class Sink>
+void walkJsonString(std::string_view s, Sink& sink) {
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t run = i;
     while (run < s.size() && plainByte(static_cast<unsigned char>(s[run]))) ++run;
     if (run > i) {
-      std::memcpy(p, s.data() + i, run - i);
-      p += run - i;
+      sink.copy(s.substr(i, run - i));
       i = run;
       if (i == s.size()) break;
     }
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
-        case '"': *p++ = '\\'; *p++ = '"'; break;
-        case '\\': *p++ = '\\'; *p++ = '\\'; break;
-        case '\n': *p++ = '\\'; *p++ = 'n'; break;
-        case '\r': *p++ = '\\'; *p++ = 'r'; break;
-        case '\t': *p++ = '\\'; *p++ = 't'; break;
-        case '<': case '>': case '&': p = writeUnicodeEscape(p, c); break;
-        default:
-          if (c < 0x20) p = writeUnicodeEscape(p, c);
-          else *p++ = static_cast<char>(c);
+        case '"': case '\\': sink.shortEscape(static_cast<char>(c)); break;
+        case '\n': sink.shortEscape('n'); break;
+        case '\r': sink.shortEscape('r'); break;
+        case '\t': sink.shortEscape('t'); break;
+        // '<', '>', '&' and the other control characters; the rest is plain.
+        default: sink.unicodeEscape(c);
       }
       ++i;
       continue;
@@ -124,7 +146,7 @@
     std::size_t n = utf8SequenceLength(s, i);
     if (n == 0) {
       // One replacement per invalid byte, the way a lenient decoder resyncs.
-      p = writeUnicodeEscape(p, 0xFFFD);
+      sink.unicodeEscape(0xFFFD);
       ++i;
       continue;
     }
@@ -132,29 +154,54 @@
     // JavaScript, so they travel escaped.
     if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-      p = writeUnicodeEscape(p, 0x2028 | (static_cast<unsigned char>(s[i + 2]) & 1));
+      sink.unicodeEscape(0x2028 | (static_cast<unsigned char>(s[i + 2]) & 1));
     } else {
-      std::memcpy(p, s.data() + i, n);
-      p += n;
+      sink.copy(s.substr(i, n));
     }
     i += n;
   }
+}
+
+// The bytes `s` takes inside its JSON string literal, the quotes not counted.
+std::size_t escapedSize(std::string_view s) {
+  SizeSink sink;
+  walkJsonString(s, sink);
+  return sink.size;
+}
+
+// Writes `s` as a JSON string literal from `p` on, which has room for
+// escapedSize(s) + 2 bytes; returns the end. The text is written straight into the
+// room: a character appended at a time goes through the string's out-of-line
+// growth check, a fifth of a loader's record.
+char* writeJsonString(char* p, std::string_view s) {
+  *p++ = '"';
+  ByteSink sink{p};
+  walkJsonString(s, sink);
+  p = sink.p;
   *p++ = '"';
   return p;
 }
 
-// Appends `head`, `s` as a JSON string literal and `tail` in one growth of `out`.
+// Appends `head`, `s` as a JSON string literal and `tail` in at most one growth of
+// `out`. The text is measured only when its worst case does not fit the room there
+// is: a short one mostly fits, and a long one must not make the buffer six times
+// its size.
 void appendQuoted(std::string& out, std::string_view head, std::string_view s, std::string_view tail) {
   const std::size_t at = out.size();
-  out.resize_and_overwrite(at + head.size() + kWorstExpansion * s.size() + 2 + tail.size(),
-                           [&](char* buf, std::size_t) {
-                             // An empty view may hold no pointer at all: std::copy,
-                             // unlike memcpy, takes an empty range of any kind.
-                             char* p = std::copy(head.begin(), head.end(), buf + at);
-                             p = writeJsonString(p, s);
-                             p = std::copy(tail.begin(), tail.end(), p);
-                             return static_cast<std::size_t>(p - buf);
-                           });
+  const std::size_t fixed = at + head.size() + 2 + tail.size();
+  std::size_t room = fixed + kWorstExpansion * s.size();
+  if (room > out.capacity()) {
+    room = fixed + escapedSize(s);
+    if (room > out.capacity()) room += kFieldRoom;
+  }
+  out.resize_and_overwrite(room, [&](char* buf, std::size_t) {
+    // An empty view may hold no pointer at all: std::copy, unlike memcpy, takes an
+    // empty range of any kind.
+    char* p = std::copy(head.begin(), head.end(), buf + at);
+    p = writeJsonString(p, s);
+    p = std::copy(tail.begin(), tail.end(), p);
+    return static_cast<std::size_t>(p - buf);
+  });
 }
 
 }  // namespace
@@ -233,64 +280,79 @@
 }
 
 Result<std::string> Record::json() const {
-  // The fields in ascending byte order of their keys; of a key set more than once,
-  // the last value set (equal keys stay in the order they were set).
   struct Slot {
     std::uint64_t prefix;
     std::size_t at;
   };
-  std::vector<Slot> order;
-  order.reserve(fields_.size());
-  for (std::size_t i = 0; i < fields_.size(); ++i) order.push_back({keyPrefix(fields_[i].first.view()), i});
-  std::sort(order.begin(), order.end(), [this](const Slot& a, const Slot& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    if (const int c = fields_[a.at].first.view().compare(fields_[b.at].first.view()); c != 0) return c < 0;
-    return a.at < b.at;
-  });
-  std::string out;
-  out.reserve(64 * fields_.size() + 2);
-  bool first = true;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const std::string_view key = fields_[order[i].at].first.view();
-    const RecordValue& value = fields_[order[i].at].second;
-    if (i + 1 < order.size() && fields_[order[i + 1].at].first.view() == key) continue;
-    // The separator, the key and its colon in one step; a string value with them.
-    const std::string_view head = first ? "{" : ",";
-    first = false;
-    if (auto* text = std::get_if<std::string>(&value)) {
-      appendQuoted(out, head, key, {});
-      appendQuoted(out, ":", *text, {});
-      continue;
-    }
-    appendQuoted(out, head, key, ":");
-    if (std::holds_alternative<std::nullptr_t>(value)) {
-      out.append("null");
-    } else if (auto* b = std::get_if<bool>(&value)) {
-      out.append(*b ? "true" : "false");
-    } else if (auto* i = std::get_if<std::int64_t>(&value)) {
-      appendDecimal(out, *i);
-    } else if (auto* d = std::get_if<double>(&value)) {
-      if (auto r = appendJsonNumber(out, *d); !r) return fail(r.error());
-    } else if (auto* l = std::get_if<TextList>(&value)) {
-      out += '[';
-      for (std::size_t k = 0; k < l->size(); ++k) {
-        if (k) out += ',';
-        appendJsonString(out, (*l)[k]);
+  // Writes a record and the records within it into one buffer: an item made as a
+  // text of its own would be copied again for every list around it.
+  struct Writer {
+    std::string out;
+    // The slots of the record being written, behind those of the records around it.
+    std::vector<Slot> order;
+
+    Result<> writeRecord(const Record& rec) {
+      const auto& fields = rec.fields_;
+      // The fields in ascending byte order of their keys; of a key set more than once,
+      // the last value set (equal keys stay in the order they were set).
+      const std::size_t from = order.size();
+      for (std::size_t i = 0; i < fields.size(); ++i) order.push_back({keyPrefix(fields[i].first.view()), i});
+      const std::size_t to = order.size();
+      std::sort(order.begin() + from, order.end(), [&fields](const Slot& a, const Slot& b) {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        if (const int c = fields[a.at].first.view().compare(fields[b.at].first.view()); c != 0) return c < 0;
+        return a.at < b.at;
+      });
+      bool first = true;
+      // By index: an item's slots may move the vector.
+      for (std::size_t i = from; i < to; ++i) {
+        const std::string_view key = fields[order[i].at].first.view();
+        const RecordValue& value = fields[order[i].at].second;
+        if (i + 1 < to && fields[order[i + 1].at].first.view() == key) continue;
+        // The separator, the key and its colon in one step.
+        appendQuoted(out, first ? "{" : ",", key, ":");
+        first = false;
+        if (auto done = writeValue(value); !done) return done;
       }
-      out += ']';
-    } else if (auto* l = std::get_if<RecordList>(&value)) {
-      out += '[';
-      for (std::size_t k = 0; l->items && k < l->items->size(); ++k) {
-        if (k > 0) out += ',';
-        auto item = (*l->items)[k].json();
-        if (!item) return fail(item.error());
-        out += *item;
+      out.append(first ? "{}" : "}");
+      order.resize(from);
+      return {};
+    }
+
+    Result<> writeValue(const RecordValue& value) {
+      if (auto* text = std::get_if<std::string>(&value)) {
+        appendJsonString(out, *text);
+      } else if (std::holds_alternative<std::nullptr_t>(value)) {
+        out.append("null");
+      } else if (auto* b = std::get_if<bool>(&value)) {
+        out.append(*b ? "true" : "false");
+      } else if (auto* i = std::get_if<std::int64_t>(&value)) {
+        appendDecimal(out, *i);
+      } else if (auto* d = std::get_if<double>(&value)) {
+        return appendJsonNumber(out, *d);
+      } else if (auto* texts = std::get_if<TextList>(&value)) {
+        out += '[';
+        for (std::size_t k = 0; k < texts->size(); ++k) {
+          if (k > 0) out += ',';
+          appendJsonString(out, (*texts)[k]);
+        }
+        out += ']';
+      } else if (auto* list = std::get_if<RecordList>(&value)) {
+        out += '[';
+        for (std::size_t k = 0; list->items && k < list->items->size(); ++k) {
+          if (k > 0) out += ',';
+          if (auto done = writeRecord((*list->items)[k]); !done) return done;
+        }
+        out += ']';
       }
-      out += ']';
-    }
-  }
-  out.append(first ? "{}" : "}");
-  return out;
+      return {};
+    }
+  };
+  Writer writer;
+  writer.out.reserve(kFieldRoom * fields_.size() + 2);
+  writer.order.reserve(fields_.size());
+  if (auto done = writer.writeRecord(*this); !done) return fail(done.error());
+  return std::move(writer.out);
 }
 
 }  // namespace livanto
